The tests for the global functions check URI coding only through encodeURIComponent and decodeURIComponent. Nothing in them calls encodeURI or decodeURI, so a mistake in how those two treat reserved characters would pass unnoticed.

We want the whole-URI functions covered as well: which characters encodeURI keeps, which escapes decodeURI leaves as written, texts long enough to span several cells, and bad escapes together with the text decoded before them. Where the two pairs should agree, the same inputs should check both. Existing checks stay, and the program itself does not change.

The URI test covers one of two pairs of functions. It encodes a text through jswrap_encodeURIComponent, and it decodes good, bad and raw texts through jswrap_decodeURIComponent. The interface also declares jswrap_encodeURI and jswrap_decodeURI, and this test calls neither of them.

The two pairs are close relatives, which is what makes the omission risky. By the interface's own description, encodeURI additionally keeps the reserved characters ";/?:@&=+$,#", and decodeURI leaves escapes of reserved characters as they are written. The pairs probably share most of their code, with the reserved set as the switch between them. A character dropped from that set, or a switch that is ignored, would leave every present check green.

The first addition reuses the text that is already there. The variable plain holds a space, "&", some unreserved characters, "/?=+", the byte E9 and a zero byte. Today it goes only through encodeURIComponent, which gives "%20%26~!'()*-._aZ09%2F%3F%3D%2B%C3%A9%00". The same variable through encodeURI has to give "%20&~!'()*-._aZ09/?=+%C3%A9%00". The two expectations then stand next to each other, and they differ in exactly the five reserved characters that the text contains.

For decoding, much of the expected behaviour is common to both functions. The text "%20%4a%4A+x" has no escape of a reserved character, so both must return " JJ+x". The same holds for the raw text with an unescaped E9, where both should copy that byte and decode "%C3%A9" without raising anything.

The table of bad escapes is the best candidate for sharing. I check each of its rows for an escape of a reserved character, because such a row would need two different results. There is none: the rows hold cut-off escapes, non-hex digits, stray or unfinished sequences, an overlong form, a surrogate, a code that is too large, and the valid escapes "%7F" and "%E2%82%AC". "%C0%AF" is an overlong spelling of "/", but it is malformed UTF-8 and therefore an error for either decoder.

I could copy that loop for decodeURI, but two copies of one expectation tend to drift apart. Instead I keep the table and run each row through a small array, uriDecoders, that pairs each decoder with its name. The name goes into the failure message, since the text alone would no longer say which function went wrong. The result variable moves into the inner loop, so a value left by the first decoder cannot satisfy the check for the second.

The rules that separate the pairs get a test of their own, driven by a table of the eleven reserved characters and their escapes. Each row makes four statements: encodeURI keeps the character, encodeURIComponent escapes it, decodeURI keeps the escape, and decodeURIComponent decodes it. For "#" and "%23" that means "#", "%23", "%23" and "#". Listing them one by one matters, because a combined string would show that something is wrong but would make the missing character harder to spot.

A test of the kept characters alone would also pass if encodeURI kept too much. So a second table holds characters that are neither reserved nor unreserved: the percent sign, the space, both square brackets and the double quote. Both encoders must escape them and both decoders must restore them. The percent sign is the important one, because an encoder that leaves it alone produces text that cannot be decoded back.

Two details of decodeURI need exact inputs. The phrase "as they are written" means that the case of the hex digits survives, so "%2f%2F%3a" must come back unchanged, whereas decodeURIComponent gives "//:". A decoder that rebuilt the escape from the byte value would normalise the case and fail here. The other input is "%252F", which both functions turn into "%2F": the "%25" becomes a percent sign, and the "2F" after it is ordinary text rather than part of a second escape.

I also want one readable example of what the whole-URI pair is for. The text "/a b/c?q=1&r=é#top", with the accented letter as the two bytes C3 A9, encodes to "/a%20b/c?q=1&r=%C3%A9#top" and decodes back to itself. The component pair escapes the separators too and also returns to the start. A path whose segment contains "%2F" then shows why decodeURI keeps that escape: decoding it would add a separator that the writer had escaped on purpose.

String storage gives one more edge. A plain string cell holds 16 characters and an extension cell holds 20, so a three-character escape can be split between cells. Keeping an escape requires the decoder to look ahead and then copy what it read, which is where a mistake at a cell boundary would be easy to make. I therefore slide the escapes behind a lead of 0 to 36 letters, using the two existing constants for the bound, so that they cross the end of the first cell at every offset.

Error handling has a case that the shared table cannot express. When a bad escape follows a kept one, the text decoded so far differs between the functions. For "%2Fa%", decodeURIComponent raises "URIError: Invalid URI\n" and returns "/a", while decodeURI raises the same error and must return "%2Fa". These rows carry two expected texts and get a separate test.

The new expectations go through a helper, uriText, which makes the input variable, calls the function and returns the result as text. It holds both variables in JsvLocked, so each lock is released on return and the fixture's pool should stay balanced. It does not look at errors, so the cases that expect one use raised directly, as the existing ones do. I considered checking through evaluated script instead, but that would also depend on how globals are looked up, and a failure would say less about the coding itself.

I keep the expectations to what the interface states or what the present checks already establish for the component pair. A missing argument, for example, is pinned here for encodeURIComponent only, and I do not extend that to encodeURI, because the description says nothing about it. The opening comment of the tests needs a small correction, since it should now say that whole URIs are covered as well as components. No existing check is loosened: the bad-escape rows still run through decodeURIComponent with the same message and the same partial text.

@@ -1,6 +1,6 @@
 // Global functions: number parsing with every radix rule and the length limit, the number tests,
-// Base64 and URI coding with their error paths, eval's scope, `arguments` from a call scope, and
-// the Function constructor's cell.
+// Base64 and the coding of URI components and whole URIs with their error paths, eval's scope,
+// `arguments` from a call scope, and the Function constructor's cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,6 +258,27 @@
   EXPECT_EQ(textOf(decoded.get()), "");
 }
 
+// One of the URI functions, with its name for the failure messages.
+struct UriFunction {
+  const char *name;
+  JsVar *(*call)(JsVar *);
+};
+
+// Both decoders. They differ only in the escapes of reserved characters, so expectations for texts
+// without such escapes hold for either.
+constexpr UriFunction uriDecoders[] = {
+    {"decodeURIComponent", jswrap_decodeURIComponent},
+    {"decodeURI", jswrap_decodeURI},
+};
+
+// The text that a URI function gives for the bytes of `text`. Errors are not looked at here, so
+// calls that expect one go through `raised` instead.
+std::string uriText(JsVar *(*call)(JsVar *), const std::string &text) {
+  JsvLocked t(str(text));
+  JsvLocked result(call(t.get()));
+  return textOf(result.get());
+}
+
 TEST_F(Globals, UriComponents) {
   // The zero byte is appended as a separate string because building a `std::string` from a literal
   // stops at the first zero.
@@ -265,6 +286,10 @@
   JsvLocked encoded(jswrap_encodeURIComponent(plain.get()));
   // A lone byte above 0x7F is the character of that code, in UTF-8.
   EXPECT_EQ(textOf(encoded.get()), "%20%26~!'()*-._aZ09%2F%3F%3D%2B%C3%A9%00");
+  // In a whole URI the reserved "&", "/", "?", "=" and "+" stay, while the space, the byte above
+  // 0x7F and the zero byte are escaped all the same.
+  JsvLocked encodedUri(jswrap_encodeURI(plain.get()));
+  EXPECT_EQ(textOf(encodedUri.get()), "%20&~!'()*-._aZ09/?=+%C3%A9%00");
   JsvLocked undefinedText(jswrap_encodeURIComponent(nullptr));
   EXPECT_EQ(textOf(undefinedText.get()), "undefined");
 
@@ -272,6 +297,9 @@
   JsvLocked good(str("%20%4a%4A+x"));
   JsvLocked decoded(jswrap_decodeURIComponent(good.get()));
   EXPECT_EQ(textOf(decoded.get()), " JJ+x");
+  // None of these escapes stands for a reserved character, so the other decoder agrees.
+  JsvLocked decodedUri(jswrap_decodeURI(good.get()));
+  EXPECT_EQ(textOf(decodedUri.get()), " JJ+x");
   // The second text is what had been decoded before the bad escape, which is returned along with
   // the error. The rows cover cut-off escapes, non-hex digits, a stray continuation byte,
   // unfinished sequences, an overlong form (C0 AF), a surrogate (ED A0 80) and a code above
@@ -285,17 +313,105 @@
   };
   for (const auto &[text, sofar] : bad) {
     JsvLocked t(str(text));
-    JsvLocked result;
-    EXPECT_EQ(raised([&] { result.reset(jswrap_decodeURIComponent(t.get())); }),
-              "URIError: Invalid URI\n")
-        << text;
-    EXPECT_EQ(textOf(result.get()), sofar) << text;
+    for (const UriFunction &decoder : uriDecoders) {
+      // A fresh holder each time, so that one decoder's result cannot pass for the other's.
+      JsvLocked result;
+      EXPECT_EQ(raised([&] { result.reset(decoder.call(t.get())); }), "URIError: Invalid URI\n")
+          << decoder.name << " " << text;
+      EXPECT_EQ(textOf(result.get()), sofar) << decoder.name << " " << text;
+    }
   }
   // Characters that are not escapes are copied, bytes above 0x7F too.
   JsvLocked raw(str("ok\xE9%C3%A9"));
   JsvLocked result;
   EXPECT_EQ(raised([&] { result.reset(jswrap_decodeURIComponent(raw.get())); }), "");
   EXPECT_EQ(textOf(result.get()), "ok\xE9\xC3\xA9");
+  EXPECT_EQ(raised([&] { result.reset(jswrap_decodeURI(raw.get())); }), "");
+  EXPECT_EQ(textOf(result.get()), "ok\xE9\xC3\xA9");
+}
+
+TEST_F(Globals, ReservedCharactersInUris) {
+  // Every reserved character with its escape. The functions for whole URIs leave both forms as
+  // they are, while those for components turn each into the other.
+  const std::pair<const char *, const char *> reserved[] = {
+      {";", "%3B"}, {"/", "%2F"}, {"?", "%3F"}, {":", "%3A"}, {"@", "%40"}, {"&", "%26"},
+      {"=", "%3D"}, {"+", "%2B"}, {"$", "%24"}, {",", "%2C"}, {"#", "%23"},
+  };
+  for (const auto &[ch, escape] : reserved) {
+    EXPECT_EQ(uriText(jswrap_encodeURI, ch), ch);
+    EXPECT_EQ(uriText(jswrap_encodeURIComponent, ch), escape);
+    EXPECT_EQ(uriText(jswrap_decodeURI, escape), escape);
+    EXPECT_EQ(uriText(jswrap_decodeURIComponent, escape), ch);
+  }
+  // Characters that are neither reserved nor unreserved are escaped and decoded by both pairs.
+  const std::pair<const char *, const char *> others[] = {
+      {"%", "%25"}, {" ", "%20"}, {"[", "%5B"}, {"]", "%5D"}, {"\"", "%22"},
+  };
+  for (const auto &[ch, escape] : others) {
+    EXPECT_EQ(uriText(jswrap_encodeURI, ch), escape);
+    EXPECT_EQ(uriText(jswrap_encodeURIComponent, ch), escape);
+    EXPECT_EQ(uriText(jswrap_decodeURI, escape), ch);
+    EXPECT_EQ(uriText(jswrap_decodeURIComponent, escape), ch);
+  }
+  // A kept escape is copied as it is written, so the case of its hex digits survives.
+  EXPECT_EQ(uriText(jswrap_decodeURI, "%2f%2F%3a"), "%2f%2F%3a");
+  EXPECT_EQ(uriText(jswrap_decodeURIComponent, "%2f%2F%3a"), "//:");
+  // "%25" gives a percent sign, and the "2F" after it is plain text, not a second escape.
+  for (const UriFunction &decoder : uriDecoders)
+    EXPECT_EQ(uriText(decoder.call, "%252F"), "%2F") << decoder.name;
+}
+
+TEST_F(Globals, WholeUrisKeepTheirSeparators) {
+  const std::string uri = "/a b/c?q=1&r=\xC3\xA9#top";
+  const std::string whole = "/a%20b/c?q=1&r=%C3%A9#top";
+  const std::string component = "%2Fa%20b%2Fc%3Fq%3D1%26r%3D%C3%A9%23top";
+  EXPECT_EQ(uriText(jswrap_encodeURI, uri), whole);
+  EXPECT_EQ(uriText(jswrap_encodeURIComponent, uri), component);
+  // Each decoder undoes its own encoder.
+  EXPECT_EQ(uriText(jswrap_decodeURI, whole), uri);
+  EXPECT_EQ(uriText(jswrap_decodeURIComponent, component), uri);
+  // An escaped separator inside a part stays distinct from the real ones around it.
+  EXPECT_EQ(uriText(jswrap_decodeURI, "/a%2Fb%20c?x=%26"), "/a%2Fb c?x=%26");
+  EXPECT_EQ(uriText(jswrap_decodeURIComponent, "/a%2Fb%20c?x=%26"), "/a/b c?x=&");
+}
+
+TEST_F(Globals, UriEscapesAcrossCells) {
+  // The lead grows by one character at a time, so the escapes cross the end of the string's first
+  // cell at every offset.
+  for (unsigned pad = 0; pad <= JSVAR_DATA_STRING_LEN + JSVAR_DATA_STRING_MAX_LEN; pad++) {
+    const std::string lead(pad, 'a');
+    const std::string escaped = lead + "%2F%C3%A9%2f";
+    EXPECT_EQ(uriText(jswrap_decodeURI, escaped), lead + "%2F\xC3\xA9%2f") << pad;
+    EXPECT_EQ(uriText(jswrap_decodeURIComponent, escaped), lead + "/\xC3\xA9/") << pad;
+    EXPECT_EQ(uriText(jswrap_encodeURI, lead + "/\xC3\xA9?"), lead + "/%C3%A9?") << pad;
+  }
+}
+
+TEST_F(Globals, BadUriEscapeAfterAReservedOne) {
+  // Both decoders stop at the same place with the same error, but the text so far holds the
+  // reserved character for a component and its escape for a whole URI.
+  struct Case {
+    const char *text;
+    const char *component;
+    const char *whole;
+  };
+  const Case cases[] = {
+      {"%2Fa%", "/a", "%2Fa"},
+      {"%3f%FF", "?", "%3f"},
+      {"b%23%4", "b#", "b%23"},
+      {"%26%C0%AF", "&", "%26"},
+  };
+  for (const Case &c : cases) {
+    JsvLocked t(str(c.text));
+    JsvLocked component, whole;
+    EXPECT_EQ(raised([&] { component.reset(jswrap_decodeURIComponent(t.get())); }),
+              "URIError: Invalid URI\n")
+        << c.text;
+    EXPECT_EQ(textOf(component.get()), c.component) << c.text;
+    EXPECT_EQ(raised([&] { whole.reset(jswrap_decodeURI(t.get())); }), "URIError: Invalid URI\n")
+        << c.text;
+    EXPECT_EQ(textOf(whole.get()), c.whole) << c.text;
+  }
 }
 
 TEST_F(Globals, EvalRunsInTheCurrentScopesOrInThis) {
